The random projects behind the search comparison cannot be replayed. Which remark an edit changes is left to SQLite's own random generator, so the same seed can build two different projects, and a failing seed may not fail again. The edits also reach little: they write remarks, node names and one event's tags, and they leave the other searched columns as inserted. A seed should always give the same project and queries, the edits should reach every searched table, and a test should show that an edit of each searched column is followed by its index.

The edit loop in the random project does three things per round. It writes a fresh text into one remark, writes the same text into the name of a drawn node, and writes drawn tags into the event with the lowest rowid. The remark is chosen by a subquery that sorts on SQLite's `random()`. The comment beside it already concedes that the seed does not settle the choice.

That matters because the seed is the only handle on a random project. Suppose a project holds two remarks, "pump" at rowid 1 and "valve" at rowid 2, and the round draws the text "seal". Under the present statement the table ends up either as "seal", "valve" or as "pump", "seal", and the seed does not say which. A mismatch that depends on one of the two outcomes can vanish when the same seed is run again.

The second weakness is reach. `UPDATE remarks`, `UPDATE nodes` and `UPDATE events SET tags` are the only edits. An event's title is never rewritten, and neither are the general data, maintenance data, media, parameters or values. Each searched table has its own index and its own update trigger, so a trigger that dropped a column or wrote it under the wrong name could go unnoticed in those kinds.

I want both points solved by the same loop. `db::searchIndexedTables()` already names every searched table, its searched columns and whether its tags count too. Walking that list means that the test holds no second copy of table and column names, and a table that joins the search later is edited without further work here.

For the choice of row I read the rowids in ascending order and let `below()` pick a position. In the two-remark example, the rowids are 1 and 2, `below(2)` gives 0 or 1 from the seeded generator, and so the same seed always rewrites the same remark. The explicit `ORDER BY rowid` is needed, because a position in an unordered result would again depend on something other than the seed.

I considered keeping the SQL subquery and taking `min(rowid)` for the remark, as the event statement does. That would be repeatable, but it would edit the same end of the table in each round, and rows in the middle would never change. Drawing the position keeps the variety and loses only the uncertainty.

A small project can lack a kind altogether, since most details are added by chance. The present subquery yields NULL in that case and updates nothing. The new loop has to skip an empty table explicitly, because `below()` needs at least one value to choose from. The skip draws nothing, which is harmless for replay: the same seed meets the same empty tables.

Each table gets its own text in a round instead of one text shared by the remark and the node. Only one column of the chosen row is rewritten, so the other columns of that row must survive in the index beside the new text. Where the table has tags, I write drawn tags to the same row, which keeps the tag edits and lets them fall on any event. The new texts and tags join `stored`, so later queries can aim at them.

The `nodes` list exists only so that a node id can be drawn for the name edit. With rows drawn by rowid for every table, nothing reads it any more, so the declaration and the append go away. Nodes of the decoy project are still candidates, because the rowids come from the whole table.

The extra draws change every project that a seed stands for, which is unavoidable and harmless, as no seed is tied to a particular expectation here. The property test does end with `EXPECT_GT(narrowed, compared / 3)`, which depends on the mix of queries. The edited texts come from the same generator as the inserted ones, so that share should barely move.

Replay deserves a check of its own, or another unseeded choice could slip in later. I fill two separate databases from two generators with the same seed and compare the returned texts, the contents of the searched columns in rowid order, and twelve queries from each. Comparing only the returned texts would not be enough: the present code returns the same list both times even when a different remark was changed.

Random edits make a trigger fault likely to show, but they do not say which column is at fault. So I also want a small fixed case with exactly one row of each kind, all holding "plain". For every searched column it writes "zebra", asks `db::searchCandidates` for the word, and expects the one rowid of that table. It then compares the indexed search with the scan and requires that the scan finds something.

After that the column goes back to "plain", and the index must name no row for "zebra". This last check has to ask the index directly. The search tests every candidate against the row itself, so a leftover index entry would never show in its hits; it would only make the index name rows for nothing. Restoring the column also gives the next column a clean start.

The helpers stay small: one reads rowids, one writes a column of one row, and one lists the searched texts. Table and column names go through `db::quoteIdentifier`, since they are put into the SQL text, while texts and rowids remain bound parameters. The deletes after the loop keep their way of choosing rows, and the tests need no new include, because everything they call comes from headers the file already uses.

@@ -32,6 +32,42 @@
         described << searchItemTypeName(result.type) + QLatin1Char(' ') + result.matchedText;
     }
     return described;
+}
+
+// The table's rowids in ascending order.
+QList<qint64> rowIds(db::SqliteConnection& connection, const char* table) {
+    QList<qint64> ids;
+    const QString sql = QStringLiteral("SELECT rowid AS row_id FROM %1 ORDER BY rowid")
+                            .arg(db::quoteIdentifier(QString::fromLatin1(table)));
+    for (const db::SqlRow& row : connection.select(sql)) {
+        ids << row.value(QStringLiteral("row_id")).toInteger();
+    }
+    return ids;
+}
+
+// Writes one column of one row past the typed statements, so that only the triggers tell the index.
+void setColumn(db::SqliteConnection& connection, const char* table, const char* column, const QString& text,
+               qint64 row) {
+    connection.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                           .arg(db::quoteIdentifier(QString::fromLatin1(table)),
+                                db::quoteIdentifier(QString::fromLatin1(column))),
+                       {text, row});
+}
+
+// What the searched columns of every searched table hold, column by column in rowid order.
+QStringList searchedTexts(db::SqliteConnection& connection) {
+    QStringList texts;
+    for (const db::SearchIndexedTable& table : db::searchIndexedTables()) {
+        for (const char* column : table.columns) {
+            const QString sql = QStringLiteral("SELECT %1 AS held FROM %2 ORDER BY rowid")
+                                    .arg(db::quoteIdentifier(QString::fromLatin1(column)),
+                                         db::quoteIdentifier(QString::fromLatin1(table.table)));
+            for (const db::SqlRow& row : connection.select(sql)) {
+                texts << row.value(QStringLiteral("held")).toDebugString();
+            }
+        }
+    }
+    return texts;
 }
 
 // Pieces of text: plain words in every case, letters beyond ASCII (some whose lower case the index does
@@ -171,7 +207,6 @@
         QStringList stored;
         const QString decoy = test::paddedId(QStringLiteral("decoy"));
         stack.addProject(decoy);
-        QStringList nodes;
         // Mostly 1 to 12 nodes, and in one project out of four 1 to 80.
         const int nodeCount = 1 + below(below(4) == 0 ? 80 : 12);
         for (int n = 0; n < nodeCount; ++n) {
@@ -181,7 +216,6 @@
             const QString name = text();
             stored << name;
             const QString node = stack.addNode(name, QStringLiteral("item"), QString(), elsewhere ? decoy : QString());
-            nodes << node;
             for (int d = below(4); d > 0; --d) {
                 const QString description = below(4) == 0 ? QString() : text();
                 const QString tags = pick(kTags);
@@ -222,17 +256,25 @@
         }
         db::SqliteConnection& connection = stack.database->connection();
         for (int edits = below(6); edits > 0; --edits) {
-            const QString edited = text();
-            stored << edited;
-            // random() is SQLite's own generator, so the seed does not settle which remark is
-            // edited. Without any remark the subquery gives NULL and no row is updated.
-            connection.execute(QStringLiteral("UPDATE remarks SET remark = ? WHERE rowid = (SELECT rowid FROM "
-                                              "remarks ORDER BY random() LIMIT 1)"),
-                               {edited});
-            connection.execute(QStringLiteral("UPDATE nodes SET name = ? WHERE id = ?"), {edited, pick(nodes)});
-            connection.execute(
-                QStringLiteral("UPDATE events SET tags = ? WHERE rowid = (SELECT min(rowid) FROM events)"),
-                {pick(kTags)});
+            // One row of every searched table per round. The row is drawn here and not by SQLite's
+            // random(), so the seed settles it.
+            for (const db::SearchIndexedTable& table : db::searchIndexedTables()) {
+                const QList<qint64> rows = rowIds(connection, table.table);
+                // A small project may hold no row of a kind, and below(0) would have no valid range.
+                if (rows.isEmpty()) {
+                    continue;
+                }
+                const qint64 row = rows[below(static_cast<int>(rows.size()))];
+                const char* column = table.columns[below(static_cast<int>(table.columns.size()))];
+                const QString edited = text();
+                stored << edited;
+                setColumn(connection, table.table, column, edited, row);
+                if (table.tags) {
+                    const QString tags = pick(kTags);
+                    stored << tags;
+                    setColumn(connection, table.table, "tags", tags, row);
+                }
+            }
         }
         // The texts of deleted rows stay in the stored list, so some queries look for text that a
         // stale index entry could still name.
@@ -279,6 +321,23 @@
     EXPECT_GT(narrowed, compared / 3);
 }
 
+// A seed leads back to one project: filled into two databases, it gives the same rows and queries.
+TEST(SearchIndexPropertyTest, ASeedGivesTheSameProjectAndQueriesEachTime) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomProject first(seed);
+        RandomProject second(seed);
+        test::SearchStack firstStack;
+        test::SearchStack secondStack;
+        const QStringList stored = first.fill(firstStack);
+        EXPECT_EQ(second.fill(secondStack), stored);
+        EXPECT_EQ(searchedTexts(secondStack.database->connection()), searchedTexts(firstStack.database->connection()));
+        for (int q = 0; q < 12; ++q) {
+            EXPECT_EQ(second.query(stored), first.query(stored));
+        }
+    }
+}
+
 // Every character whose lower case holds ASCII is found through the index by that ASCII.
 TEST(SearchIndexPropertyTest, CharactersLoweredIntoAsciiAreFoundByTheirAscii) {
     test::SearchStack stack;
@@ -344,6 +403,42 @@
     // whose indexed text holds that marker matches whatever the query is.
     EXPECT_EQ(db::searchIndexMatch(QStringLiteral("pum"), true),
               std::optional<QString>(QStringLiteral(R"(("pum") OR ")") + QString(3, QChar(1)) + QLatin1Char('"')));
+}
+
+// An edit of any searched column puts the new text into the table's index and takes the old one out.
+TEST(SearchIndexTriggerTest, AnEditOfASearchedColumnReplacesItsIndexedText) {
+    test::SearchStack stack;
+    const QString plain = QStringLiteral("plain");
+    const QString word = QStringLiteral("zebra");
+    // One row of each kind, so the index of a table can name that row or none.
+    const QString node = stack.addNode(plain, QStringLiteral("main"));
+    stack.addEvent(node, plain, plain);
+    stack.addGeneralData(node, plain, plain);
+    stack.addMaintenanceData(node, plain, plain);
+    stack.addRemark(node, plain);
+    stack.addMedia(node, plain);
+    stack.addValue(stack.addParameter(node, plain), node, plain, plain);
+    db::SqliteConnection& connection = stack.database->connection();
+    SearchQueryOperations indexed(stack.database);
+    SearchQueryOperations scan(stack.database, SearchQueryOperations::IndexUse::never);
+    const std::optional<QString> match = db::searchIndexMatch(word, false);
+    ASSERT_TRUE(match.has_value());
+    for (const db::SearchIndexedTable& table : db::searchIndexedTables()) {
+        SCOPED_TRACE(table.table);
+        const QList<qint64> rows = rowIds(connection, table.table);
+        ASSERT_EQ(rows.size(), 1);
+        for (const char* column : table.columns) {
+            SCOPED_TRACE(column);
+            setColumn(connection, table.table, column, word, rows[0]);
+            EXPECT_EQ(db::searchCandidates(connection, table.table, *match, 10), rows);
+            const QList<RawSearchResult> expected = scan.searchRaw(stack.project, word);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(indexed.searchRaw(stack.project, word) == expected);
+            // The search would drop a stale candidate unseen, so the index itself is asked.
+            setColumn(connection, table.table, column, plain, rows[0]);
+            EXPECT_TRUE(db::searchCandidates(connection, table.table, *match, 10).isEmpty());
+        }
+    }
 }
 
 // The user and project rows the nodes of a file-backed test belong to.
